`SetPaneInfo` on the status bar takes a style for a pane, but `SBPS_NOBORDERS` and `SBPS_STRETCH` have no visible effect: an indicator pane keeps its sunken border and gets a fixed width either way. Make both styles work for the indicator panes. A pane with `SBPS_NOBORDERS` should show no border. A pane with `SBPS_STRETCH` should treat the given width as its minimum and share the bar's free room. Setting a pane back to a style without these flags should restore the border and the fixed width. Pane 0 should look and stretch as it does now.

`SetPaneInfo` writes the style into `pane.style` and then does nothing more with it. For any index above 0 it goes straight to `setFixedWidth(width)`, whatever flags were passed. The border is decided even earlier, when `SetIndicators` gives each indicator label a `QFrame::Panel` shape with a `QFrame::Sunken` shadow, and `SetPaneInfo` never touches it afterwards. The header offers `SBPS_STRETCH` and `SBPS_NOBORDERS` as pane styles, so a caller can ask for either and is silently ignored.

Take `SetPaneInfo(1, id, SBPS_NOBORDERS, 80)`. Today the label becomes exactly 80 pixels wide and keeps its sunken panel. After the change it is still exactly 80 pixels wide, but its frame shape is `QFrame::NoFrame`. With `SBPS_STRETCH` and the same width, today's result is again a fixed 80 pixels. Afterwards 80 is the minimum, the maximum is `QWIDGETSIZE_MAX`, and the pane competes for free room. In a 600-pixel bar with only pane 0 beside it, it should end up at roughly half the bar, provided pane 0 stretches with a factor of 1 as well.

The border is the simple part. I want one helper that maps the style to a frame shape and shadow, used by both `SetIndicators` and `SetPaneInfo`. `SetIndicators` passes `SBPS_NORMAL`, which yields the same panel and sunken shadow as its two present calls, so new indicators look as they do now. Sharing the helper also means that a pane switched to borderless and back gets the same border it started with, instead of depending on a second copy of those values.

Stretching needs more thought, because the labels go into the bar through `addPermanentWidget(label)` with no stretch argument, which means a factor of 0. `QStatusBar` has no call to change that factor later. The obvious route is to remove the widget and insert it again with a new factor, but `removeWidget` hides the label, so it would have to be shown again, and the neighbouring panes would move back and forth in between. Since layout listeners hear about every move, they would be told about positions that last only a moment.

The label's size policy avoids all that. When a widget is added with a stretch of 0, Qt's box layout uses the horizontal stretch from the widget's own `QSizePolicy`. Setting that to 1 gives the pane a share of the free room while it keeps its place in the bar. Merely setting the policy to `Expanding` would not be enough: as soon as any item in the layout has a stretch factor, the items with factor 0 get only their hinted size. I start from the label's current policy and change just the stretch, so its other settings survive.

The switch has to work in both directions. A pane that was fixed has a maximum width equal to its old width, so the stretching case must lift the maximum as well as set the minimum. Going back, the policy's stretch returns to 0 and `setFixedWidth` sets both limits again. For a style with neither flag the final call is the same `setFixedWidth(width)` as today, so such a pane keeps its width and border.

Pane 0 stays out of this. Its width is already ignored because it keeps stretching, and it should not suddenly gain a panel because a caller passes a style without `SBPS_NOBORDERS`. Both helpers therefore run only for indexes above 0, and the comment there has to mention the border too. Callers that already pass either flag to an indicator pane will see a difference, which is the purpose, but other uses of `SetPaneInfo` still have to be checked for flags passed without any expectation.

A test should set pane 1 to `SBPS_STRETCH` with a small width in a wide, laid-out bar and check through `GetItemRect` that the pane is wider than that. It should then set `SBPS_NORMAL` and expect exactly the given width. For the border, it can look at the label's `frameShape()` after `SBPS_NOBORDERS` and again after `SBPS_NORMAL`. A last case should pass `SBPS_NORMAL` for pane 0 and confirm that it still stretches and has no frame.

@@ -3,7 +3,8 @@
  * index callers use. Create has to come before SetIndicators, which puts its labels into the
  * QStatusBar made there. When Qt moves or resizes a label, a PaneWatcher calls PaneMoved, which
  * sends each registered listener its message. Command updates run through OnUpdateCmdUI, which
- * wraps an indicator pane in a CStatusPaneCmdUI that writes to the label.
+ * wraps an indicator pane in a CStatusPaneCmdUI that writes to the label. The SBPS_* style given
+ * to SetPaneInfo decides whether an indicator pane has a border and whether it stretches.
  */
 #include "CStatusBar.h"
 
@@ -36,6 +37,33 @@
 private:
     std::function<void(const QLabel*)> m_moved;
 };
+
+// Draws the sunken border of an indicator pane, or none with SBPS_NOBORDERS.
+void ApplyPaneBorder(QLabel* label, UINT style)
+{
+    const bool border = (style & SBPS_NOBORDERS) == 0;
+    label->setFrameShape(border ? QFrame::Panel : QFrame::NoFrame);
+    label->setFrameShadow(border ? QFrame::Sunken : QFrame::Plain);
+}
+
+// Makes an indicator pane exactly as wide as asked. With SBPS_STRETCH the width is only its
+// minimum, and the pane shares the bar's free room with the other stretching panes.
+void ApplyPaneWidth(QLabel* label, UINT style, int width)
+{
+    const bool stretch = (style & SBPS_STRETCH) != 0;
+    // The bar's layout takes the stretch factor from the size policy of a widget that was added
+    // with a factor of 0, so the label can stay where it is in the bar.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalStretch(stretch ? 1 : 0);
+    label->setSizePolicy(policy);
+    if (stretch) {
+        // An earlier fixed width left its maximum behind.
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        label->setMinimumWidth(width);
+    } else {
+        label->setFixedWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +110,7 @@
             // The width is measured with the indicator's text in place, so the pane keeps its room
             // when Enable blanks the text.
             label->setMinimumWidth(label->sizeHint().width() + 8);
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
+            ApplyPaneBorder(label, SBPS_NORMAL);
             m_pStatusBar->addPermanentWidget(label);
         }
         // A layout event that arrives before this entry exists finds no pane in PaneMoved and is
@@ -200,7 +227,10 @@
     Pane& pane = m_panes[std::size_t(index)];
     pane.id = id;
     pane.style = style;
-    // Pane 0 keeps stretching, so a width given for it is ignored.
-    if (index > 0)
-        pane.label->setFixedWidth(width);
-}
+    // Pane 0 keeps stretching and never has a border, so a width given for it is ignored and its
+    // style changes nothing on the label.
+    if (index > 0) {
+        ApplyPaneBorder(pane.label, style);
+        ApplyPaneWidth(pane.label, style, width);
+    }
+}
